The table test for failed requests compares only the description, whether the failure counts and the reason. A failure also carries its method, address and status as separate values, and no test looks at them. They could contradict the description and the tests would still pass. The documented order of failures is untested too, since no case yields more than one. Please cover the separate values in every table case and by literal expectation for several sources. Also cover one page with a failure of each kind in order, and a background request to another origin that gets no answer.

The loop at the end of the table test flattens each `RequestFailure` into one string: the description, then " +" when it counts or " -" and the reason when it does not. That string is all the test compares. It prints well on a mismatch, but it reads only three members of the struct: `description`, `counts` and `reason`.

`RequestFailure` also has `method`, `url` and `status`. The header defines them precisely: the method is empty when it is not known, the address is the one the browser named, and a status of 0 means that no answer came. Any code that reads these members instead of parsing the description depends on them, so the tests should hold them to that definition.

The cause of the gap is simply that the description already contains the same information as text. A reader of the table sees "GET ... answered 503" and assumes that the method and the status are checked. They are checked only as words. If the code filled the description from one source and the `status` member from another, the loop would not notice.

Take a failure described as "POST /api/orders answered 500" that counts, and suppose its `status` member were wrongly 0. The present loop builds "POST /api/orders answered 500 +", which equals the expected line, so the case passes. With the new check, the status of 0 says that no answer came while the description contains " answered ", so the second expectation in the loop fails.

The obvious alternative is to add method, address and status to the expected values of every case. That would repeat in three more values what each expected line already says, and every future case would have to spell it out again. I prefer to derive the start of the line from the members and compare it with the line that the table already pins. New cases then get the check without any extra work.

The helper `start_from_fields` does this derivation. It writes the method and a space when the method is known, then the path if the address begins with the page's origin, or the whole address otherwise. When the status is not 0 it adds " answered " and the number. It always ends with a space, because both " +" and " -" put a space after the description.

That final space matters for the number. Without it, a status of 50 would yield "POST /api/orders answered 50", which is a prefix of the line for 500 and would slip through. With the space, the start is "POST /api/orders answered 50 " and `StartsWith` rejects it. For the correct 500 the start is "POST /api/orders answered 500 ", which matches "POST /api/orders answered 500 +".

When the status is 0, the description can end in different ways, such as "did not load" or "failed:" with a net:: error. I do not want the helper to guess which one applies, so it stops after the address. The separate comparison of `f.status == 0` with the absence of " answered " covers that side, and the exact wording is still pinned by the expected lines.

The derived check has one blind spot. If `url` held only "/api/orders" instead of the full address, the helper would take it as it stands and still produce the right start. Comparing a value with text computed from it cannot reveal that. I therefore also want a test with literal expectations, where each failure is written as its method in brackets, its full address and its status.

That literal test uses four sources at once: a POST answered 500, a font answered 404, a script of another origin known only from its element's error event, and a console line for an earlier document. The third must have a status of 0, because no source tells one. The fourth must have an empty method, because a console line names none. The brackets make that empty method visible in a failure message.

The order also needs a case. The header promises document, fetch/XHR, other resources, elements whose load failed, and console-only failures, in that sequence. The comment above the loop says that a reordered failure fails the case, but this can only happen when a case yields at least two failures, and the cases around the places I am changing expect one line or none.

The new case therefore has exactly one failure of each kind. Its console names the earlier document's request first and the page's own document last, which is the reverse of the expected order. An implementation that followed the console's sequence would put "/api/session answered 401" ahead of "GET /shop answered 404" and fail. I keep to one failure per kind, because the header promises nothing about the order within a kind.

The remaining case sits beside the one for an API of another origin that answered 503. There the status is a real number, so it does not exercise the combination of status 0 and a full address. With a request that failed and a console line carrying net::ERR_CONNECTION_REFUSED, the expected line is "GET http://127.0.0.1:9000/v1/stock failed: net::ERR_CONNECTION_REFUSED -another origin". It also pins a rule from the header: no answer counts against the page's own origin, but the same failure at another origin is only a warning.

None of this asks the program to behave differently. The expected values follow from the header's definitions and from wording that the table already uses. The line comparison stays as it is, so no existing check becomes weaker. `StartsWith` comes from gmock, which the file already uses for `ElementsAre`, so one more using declaration is enough.

@@ -9,6 +9,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 // The result is the phrase as the table spells it, not as the page does: "PAGE NOT FOUND" in a
 // title yields "page not found".
@@ -170,8 +171,20 @@
     return "the server responded with a status of " + std::to_string(status) + " (Whatever)";
 }
 
+// How the line of a failure has to begin, going by its separate fields alone: the method when it is
+// known, the path for `origin` or the full URL for another one, and the status when an answer came.
+// The space at the end keeps a status of 50 from passing for 500.
+std::string start_from_fields(const RequestFailure& failure, const std::string& origin) {
+    std::string start = failure.method.empty() ? "" : failure.method + " ";
+    const bool same_origin = failure.url.rfind(origin + "/", 0) == 0;
+    start += same_origin ? failure.url.substr(origin.size()) : failure.url;
+    if (failure.status != 0) start += " answered " + std::to_string(failure.status);
+    return start + " ";
+}
+
 // Each case fills in the page's facts and the console, and failed_requests has to merge what both
-// say about a URL into one failure, then decide whether it counts.
+// say about a URL into one failure, then decide whether it counts. The method, URL and status of
+// each failure have to agree with its description.
 TEST(FailedRequests, CountOnlyWhatThePageDependsOn) {
     const std::string own = "http://127.0.0.1:8000";
     // Only the port differs, which is already enough to make it another origin.
@@ -262,6 +275,14 @@
         {"API of another origin answered 503",
          [&](PageFacts& f, auto&) { f.requests = {{"GET", other + "/v1/stock", "", 503}}; },
          {"GET http://127.0.0.1:9000/v1/stock answered 503 -another origin"}},
+        {"API of another origin without an answer",
+         [&](PageFacts& f, auto& console) {
+             // No answer would count for the page's own origin. Here it stays a warning, although
+             // the console's reason is taken over all the same.
+             f.requests = {{"GET", other + "/v1/stock", "failed", 0}};
+             console = {failed_load(other + "/v1/stock", "net::ERR_CONNECTION_REFUSED")};
+         },
+         {"GET http://127.0.0.1:9000/v1/stock failed: net::ERR_CONNECTION_REFUSED -another origin"}},
         {"shown image answered 404",
          [&](PageFacts& f, auto&) {
              // It is the entry in broken_images that makes this count. The next case has the same
@@ -306,6 +327,23 @@
         {"an icon that fails on the server is not left out",
          [&](PageFacts&, auto& console) { console = {failed_load(own + "/favicon.ico", status_text(500))}; },
          {"/favicon.ico answered 500 -the rendered page does not depend on it"}},
+        {"one failure of each kind, in the documented order",
+         [&](PageFacts& f, auto& console) {
+             // The console names the document last, so its own sequence cannot pass for the order
+             // document, fetch/XHR, other resources, failed elements, console only.
+             f.document_status = 404;
+             f.requests = {{"POST", own + "/api/orders", "", 500}};
+             f.resources = {{own + "/img/pixel.gif", "img", 404}};
+             f.scripts = {own + "/static/app.js"};
+             f.failed_loads = {{own + "/static/app.js", "script"}};
+             console = {failed_load(own + "/api/session", status_text(401)),
+                        failed_load(own + "/shop", status_text(404))};
+         },
+         {"GET /shop answered 404 +",
+          "POST /api/orders answered 500 +",
+          "GET /img/pixel.gif answered 404 -the rendered page does not show it",
+          "GET /static/app.js did not load +",
+          "/api/session answered 401 -the rendered page does not depend on it"}},
         {"warnings and errors of the console are not loads",
          [&](PageFacts&, auto& console) {
              // Neither entry qualifies: the first is severe but comes from a script, and the
@@ -328,10 +366,39 @@
         // Each failure is flattened to one string, such as "GET /site.css did not load +", so a
         // mismatch prints readably. The vectors are compared whole, so an extra, missing or
         // reordered failure fails the case too.
-        for (const RequestFailure& f : failed_requests(facts, console))
+        for (const RequestFailure& f : failed_requests(facts, console)) {
             lines.push_back(f.description + (f.counts ? " +" : " -" + f.reason));
+            // The separate fields must tell the same as the words, and status 0 means no answer.
+            EXPECT_THAT(lines.back(), StartsWith(start_from_fields(f, own)));
+            EXPECT_EQ(f.status == 0, f.description.find(" answered ") == std::string::npos) << f.description;
+        }
         EXPECT_EQ(lines, c.lines);
     }
+}
+
+// The table above only holds the fields against the description; here they are spelled out, so a URL
+// cut down to its path is noticed too.
+TEST(FailedRequests, FieldsTellMethodFullUrlAndStatus) {
+    const std::string own = "http://127.0.0.1:8000";
+    const std::string other = "http://127.0.0.1:9000";
+    PageFacts facts;
+    facts.url = own + "/shop";
+    facts.origin = own;
+    facts.requests = {{"POST", own + "/api/orders?page=2", "", 500}};
+    facts.resources = {{own + "/fonts/a.woff2", "css", 404}};
+    // No source tells a status for this one, so it has to stay 0.
+    facts.failed_loads = {{other + "/analytics.js", "script"}};
+    // A console line names no method, so the field has to stay empty.
+    const std::vector<ConsoleEntry> console = {failed_load(own + "/api/session", status_text(401))};
+
+    std::vector<std::string> fields;
+    // The brackets make an empty method visible.
+    for (const RequestFailure& f : failed_requests(facts, console))
+        fields.push_back("[" + f.method + "] " + f.url + " " + std::to_string(f.status));
+    EXPECT_THAT(fields, ElementsAre("[POST] " + own + "/api/orders?page=2 500",
+                                    "[GET] " + own + "/fonts/a.woff2 404",
+                                    "[GET] " + other + "/analytics.js 0",
+                                    "[] " + own + "/api/session 401"));
 }
 
 TEST(FailedRequests, ConsoleFailedLoadsAreTold) {
